When a logical netlist element turns out to be truncated or damaged, sch_readnetlist only says something like "netlist main: bad pin record". A large design holds many symbols and pins, so that message gives no clue where to look. Please make the truncated and damaged-record messages also say where in the element reading went wrong: which record, counted from 1, its code, and the net, part or pin concerned once its name has been read. If the data stops between records, say so. The present wording should stay at the front of the message, and successful reads should give the same netlist as today.

The reading loop in sch_readnetlist records a problem in damage, which is a pointer to a fixed text such as "bad net record", "bad symbol record", "bad pin record" or "unknown record". After the loop, a failed read gives "truncated" and otherwise damage goes to fail, which puts "netlist ", the plan and a colon in front. The position is known while the loop runs, since rec, name, part and pin are all local variables there, but none of it survives to the point where the message is built. The cause is therefore lost context, not missing information.

I want a small struct, Place, that holds the record index, its code, whether reading is inside a record, and the net, part and pin names. Its text function renders this as a suffix. The loop calls enter at the top of each record, which counts up and clears the names of the previous record. The names are then stored as soon as they are read. An alternative would be to build the full text wherever damage is set, but that would leave truncation uncovered, because a failed read can happen at any token and is only turned into a message after the loop. One Place serves both outcomes.

Take a twelfth record with code 2 for part R1 whose pin 2 carries an unknown attribute item, in plan main. Today the message is "netlist main: bad pin record". With the new lines it is "netlist main: bad pin record at record 12 (code 2), part r1, pin 2". The names appear in lower case because they are taken after lower has been applied, so they match the spelling used as keys in the maps. If the third record has code 9 instead, "netlist main: unknown record" becomes "netlist main: unknown record at record 3 (code 9)", which tells the reader at once which code was not understood.

Truncation needs a distinction of its own. If the data ends while a record is being read, the message names that record. If it ends after five complete records, where the next code or the closing 0 should be, blaming record 5 would be misleading, so inside is reset at the end of a sound record and the text becomes "truncated after record 5". If the data ends before any record has started, index is still 0 and the text is "truncated before record 1". That last case covers both a missing format number and a missing first record code.

There is one subtlety at the end of the loop body. The for statement reads another code with r.i() even after damage has been set, and only then tests the condition. If that extra read fails, the result is "truncated" rather than the damage text, because r.ok is tested first. I keep that order, since it is deliberate for item lists that end early. I do reset inside only when there is no damage and r.ok still holds, so even in this case the message points at the damaged record instead of claiming to stand after it.

Names can be missing. A net record may have an empty name, and a failed string read probably yields an empty string too, so text leaves out any name that is empty. For a symbol, place.pin is overwritten on each pass of the pin loop, so a pin that was read successfully is never blamed for a failure in the next one. If the next pin's name itself cannot be read, the message still has the record and the part.

The fail function has to take what as a const std::string reference, because the message is now composed at run time. String literals still convert, so any other call passing one compiles unchanged. The suffix goes behind the existing wording, so a check that looks for "bad pin record" inside the message keeps working. A check that compares the entire message for a truncated or damaged element would notice the difference, and that still has to be looked for. The values stored in the maps are not touched, so a successful read yields the same netlist.

A test should pin down a bad item on a second pin, to prove that the pin name is the current one, and a bad net record placed after a symbol record, to prove that the earlier part name is cleared. It should also cover an unknown code, and data that ends in each of three positions: before the first record, inside a symbol and between two records.

@@ -47,7 +47,35 @@
   }
 };
 
-int fail(std::string *err, const std::string &plan, const char *what) {
+// Where in the element reading stands, for error messages. Records count from 1, and the names are
+// folded to lower case like those in the netlist.
+struct Place {
+  int index = 0;
+  int code = 0;
+  // False between records, where only the next record code or the closing 0 can be missing.
+  bool inside = false;
+  std::string net, part, pin;
+  void enter(int rec) {
+    index++;
+    code = rec;
+    inside = true;
+    net.clear();
+    part.clear();
+    pin.clear();
+  }
+  // Starts with a space, to follow the description of the failure. Names not read are left out.
+  std::string text() const {
+    if (index == 0) return " before record 1";
+    if (!inside) return " after record " + std::to_string(index);
+    std::string s = " at record " + std::to_string(index) + " (code " + std::to_string(code) + ")";
+    if (!net.empty()) s += ", net " + net;
+    if (!part.empty()) s += ", part " + part;
+    if (!pin.empty()) s += ", pin " + pin;
+    return s;
+  }
+};
+
+int fail(std::string *err, const std::string &plan, const std::string &what) {
   *err = "netlist " + plan + ": " + what;
   return -1;
 }
@@ -65,13 +93,16 @@
   std::map<std::pair<std::string, std::string>, int> pins;
   std::map<int, std::set<std::string>> names;
   const char *damage = nullptr;
+  Place place;
   r.i();  // format
   for (int rec = r.i(); r.ok && rec != 0 && !damage; rec = r.i()) {
+    place.enter(rec);
     if (rec == 4) {
       r.s();
       r.i();
     } else if (rec == 1) {
       std::string name = lower(r.s());
+      place.net = name;
       int number = r.i();
       if (r.i() != 0) damage = "bad net record";
       // The number may occur in several net records; their names gather in one set. Names starting
@@ -79,6 +110,7 @@
       if (!name.empty() && name[0] != '@') names[number].insert(name);
     } else if (rec == 2) {
       std::string part = lower(r.s());
+      place.part = part;
       std::string macro = lower(r.s());
       int count = r.i();
       if (!r.items() || count < 0) damage = "bad symbol record";
@@ -88,6 +120,7 @@
       if (!generated) parts[part] = macro;
       for (int k = 0; k < count && r.ok && !damage; k++) {
         std::string pin = lower(r.s());
+        place.pin = pin;
         int number = r.i();
         if (!r.items()) damage = "bad pin record";
         // A negative number means the pin is on no net. A pin listed twice keeps the last number.
@@ -98,12 +131,14 @@
     } else {
       damage = "unknown record";
     }
+    // A damaged or cut off record stays the place to report.
+    if (r.ok && !damage) place.inside = false;
   }
   ddb_elemclose(h);
   // Tested before damage, because a stream ending inside an item list also makes items() return
   // false and would otherwise be reported as a bad record.
-  if (!r.ok) return fail(err, plan, "truncated");
-  if (damage) return fail(err, plan, damage);
+  if (!r.ok) return fail(err, plan, "truncated" + place.text());
+  if (damage) return fail(err, plan, damage + place.text());
   *out = sch_makenetlist(parts, pins, names);
   return 0;
 }
